In t_sheet_individual_2, the fields of an individual are spelled out by hand in allocate, release, assign and swap_individuals_2, and the waste figures once more in evaluate_wastes. A field that is forgotten in one of these places still compiles. It then leaks, keeps a stale value or stays behind when two individuals are exchanged, and the genetic search ranks or keeps the wrong thing. Please restructure these functions so that they share one statement of which fields belong together. Results, signatures and the rules on which fields each function touches must stay as they are today.

An individual carries five genome arrays, three layout arrays, three layout counts, the sheet size, seven decoding figures and four settings. The present functions each repeat the part of that inventory they need. allocate names the five genome arrays twice, once to free them and once to make them. release names them again and then zeroes eleven plain fields. assign names them with a null check per array and copies sixteen plain fields after that. swap_individuals_2 has twenty-five separate std::swap calls.

The cause of the risk is that nothing ties these lists together. If a sixth array were added and swap_individuals_2 missed it, the code would compile and most runs would look sensible. After an exchange, however, the order would belong to one individual and the new array to the other. A miss in release would be a leak, and a miss in assign would be a stale value. None of these produces a diagnostic, and a reviewer has to compare four long functions to notice them.

I want each group of fields stated once, with the functions choosing which groups they act on. The groups follow from what the functions already do: genome arrays, layout arrays, layout counts, figures and settings. The figures contain a smaller group, because evaluate_wastes resets only waste_surface and area_max1 to area_max3, while release also resets covered_area_by_parts_full, last_x and last_y. I therefore build the larger group on the smaller one instead of repeating the four names.

The simplest form I considered is a nested struct for the figures, copied and swapped as a whole. That would change the class declaration and the way the decoders and the tests reach these members, so it is out of proportion here. A move-based swap has the same drawback, because it needs new declared members. The field names and the class itself have to stay as they are, so the grouping has to live in file-local helpers.

Pointers to members fit that constraint. A function such as for_each_genome_array hands &t_sheet_individual_2::order and its siblings to an action, and the action applies each pointer to one individual or to two. The same list then serves freeing, making, copying and exchanging. A list that passed references instead would need one variant for a single individual and another for a pair, which would bring back part of the repetition.

One language detail matters. The address &t_sheet_individual_2::pieces has a type that names t_sheet_layout_base as its class, because the member is inherited. Template deduction does not convert that to a pointer into the derived class. The actions therefore deduce the owning class as a second parameter, Owner, and apply the pointer to the individual, which is valid for a public base. I write the actions as small structs with a templated call operator rather than as generic lambdas, so that the code does not rely on a newer language version than the rest of the file seems to need.

assign and swap_individuals_2 differ in a deliberate way, and that has to remain readable. Both carry L, W, the three counts, the figures and the settings, so these form one combined list, for_each_carried_field. swap_individuals_2 additionally exchanges part_count and the layout arrays, whereas assign leaves both alone. I keep part_count out of every list and exchange it explicitly, because a copied part_count would no longer describe the arrays the target had allocated.

Take an assign where the target has part_count 3 and order 0, 1, 2, and the source has part_count 5 and order 4, 2, 0, 1, 3. Today n is 3 and the target ends with 4, 2, 0, still with part_count 3. In the new form n is again the smaller of the two counts, passed through entries, so the same three entries are copied. If one of the counts were -1, the present code copies std::max(n, 0) entries, which is none, and entries also turns -1 into 0. An array that is null on either side is skipped in both forms.

For evaluate_wastes, suppose the individual holds waste_surface 500, area_max1 300 and last_x 900, and the call passes a count of 0. At present the four waste figures become 0 and last_x remains 900. With the smaller group the result is the same. Had I used the full figure list there, last_x would be wiped to 0 and covered_area_by_parts_full with it, so the split between the two groups is essential. The staged decoders call this function both with a count of 0 and with the individual's num_wastes, so this path is in real use.

allocate must still free the old arrays before it makes new ones, and the new entries must still be zeroed. I keep two passes, one that frees all five arrays and one that makes them, instead of freeing and making each array in turn. That preserves the present order of operations, including the state in which every genome array is null before the first allocation. The comment about the value-initialising parentheses has to name t_make_array, since the expression moves there.

In allocate_with_layout the three layout arrays have different sizes, given by staged_piece_capacity, staged_cut_capacity and staged_waste_capacity. Their allocations stay written out, and only the freeing and the reset of the counts use the lists. release keeps its call to clear() between freeing the genome arrays and zeroing the plain fields. It leaves L and W out of its own zeroing, as it does now, which is why the zeroing uses the figure and setting lists and not the combined one.

The shared lists bring one new hazard. A field that reached swap_individuals_2 through two lists would be exchanged twice and so end up where it started. The groups that swap_individuals_2 uses are disjoint, and I state that requirement in the comment above the lists. The constructor still initialises the individual's own fields separately, so the same comment names it as the other place to extend. This is a smaller duplication than the present one.

The compile-time cost is a handful of small template instantiations. At run time the actions are trivial calls that a compiler will probably inline, so I expect no measurable difference in the population sort, which exchanges individuals through swap_individuals_2. No signature changes, so the search, the decoders and the tests keep compiling against the same functions.

A test should give two individuals distinct values in every field, exchange them, and check each field and each array pointer on both sides, part_count included. A second test should check that assign with unequal part counts copies only the common entries and leaves the target's part_count and layout arrays alone. A third should check that release zeroes the figures and settings while L and W survive, and a fourth that evaluate_wastes with a count of 0 leaves last_x, last_y and covered_area_by_parts_full unchanged. These expectations hold for the present code as well, so they can be written first.

@@ -5,7 +5,9 @@
  * orientations and then rebuilds the runs through compute_runs. A decoder elsewhere fills placed,
  * the counts and the figures, which evaluate_wastes, is_better_than and compare_individuals_2 then
  * read to rank individuals. assign and swap_individuals_2 carry the best layout between
- * individuals, and write_to_layout hands it to the result layout.
+ * individuals, and write_to_layout hands it to the result layout. allocate, release, assign,
+ * evaluate_wastes and swap_individuals_2 take the fields they handle from the field lists that
+ * follow the destructor.
  */
 #include "engines/sheet/sheet_individual_2.h"
 
@@ -48,64 +50,185 @@
     return count > 0 ? std::size_t(count) : 0;
 }
 
+// The field lists. Each one hands the members of a group, as pointers to members, to an action, so
+// a field that joins a group is named here once and reaches every function that works on the group.
+// The constructor initialises the individual's own fields itself and has to be extended as well.
+// The lists that swap_individuals_2 uses must not share a field: exchanged twice, it would end up
+// where it was.
+
+// The arrays of part_count entries.
+template <typename Action>
+void for_each_genome_array(const Action& action)
+{
+    action(&t_sheet_individual_2::order);
+    action(&t_sheet_individual_2::orientation);
+    action(&t_sheet_individual_2::placed);
+    action(&t_sheet_individual_2::run_same_size);
+    action(&t_sheet_individual_2::run_any_orientation);
+}
+
+// The arrays of the decoded layout, null in the members of the population.
+template <typename Action>
+void for_each_layout_array(const Action& action)
+{
+    action(&t_sheet_individual_2::pieces);
+    action(&t_sheet_individual_2::cuts);
+    action(&t_sheet_individual_2::wastes);
+}
+
+template <typename Action>
+void for_each_layout_count(const Action& action)
+{
+    action(&t_sheet_individual_2::num_pieces);
+    action(&t_sheet_individual_2::num_cuts);
+    action(&t_sheet_individual_2::num_wastes);
+}
+
+// The figures that evaluate_wastes computes.
+template <typename Action>
+void for_each_waste_figure(const Action& action)
+{
+    action(&t_sheet_individual_2::waste_surface);
+    action(&t_sheet_individual_2::area_max1);
+    action(&t_sheet_individual_2::area_max2);
+    action(&t_sheet_individual_2::area_max3);
+}
+
+// All figures of a decoding, the waste figures among them.
+template <typename Action>
+void for_each_figure(const Action& action)
+{
+    action(&t_sheet_individual_2::covered_area_by_parts_full);
+    for_each_waste_figure(action);
+    action(&t_sheet_individual_2::last_x);
+    action(&t_sheet_individual_2::last_y);
+}
+
+template <typename Action>
+void for_each_setting(const Action& action)
+{
+    action(&t_sheet_individual_2::waste_type);
+    action(&t_sheet_individual_2::capacity);
+    action(&t_sheet_individual_2::always_try_rotation);
+    action(&t_sheet_individual_2::first_direction);
+}
+
+// The plain fields that both assign and swap_individuals_2 carry over. part_count is not among
+// them, because assign leaves it alone.
+template <typename Action>
+void for_each_carried_field(const Action& action)
+{
+    action(&t_sheet_individual_2::L);
+    action(&t_sheet_individual_2::W);
+    for_each_layout_count(action);
+    for_each_figure(action);
+    for_each_setting(action);
+}
+
+// The actions. Owner is deduced apart from the member's type, because a pointer to an inherited
+// member names the base as its class.
+
+struct t_free_array {
+    t_sheet_individual_2& target;
+
+    template <typename T, typename Owner>
+    void operator()(T* Owner::*array) const
+    {
+        free_array(target.*array);
+    }
+};
+
+// Makes an array of count zeroed entries; the old one must have been freed.
+struct t_make_array {
+    t_sheet_individual_2& target;
+    std::size_t count;
+
+    template <typename T, typename Owner>
+    void operator()(T* Owner::*array) const
+    {
+        target.*array = new T[count]();
+    }
+};
+
+// Copies the first count entries, unless the array is null on either side.
+struct t_copy_array {
+    t_sheet_individual_2& target;
+    const t_sheet_individual_2& source;
+    std::size_t count;
+
+    template <typename T, typename Owner>
+    void operator()(T* Owner::*array) const
+    {
+        const T* from = source.*array;
+        T* to = target.*array;
+        if (from && to)
+            std::copy(from, from + count, to);
+    }
+};
+
+struct t_zero_field {
+    t_sheet_individual_2& target;
+
+    template <typename T, typename Owner>
+    void operator()(T Owner::*field) const
+    {
+        target.*field = T();
+    }
+};
+
+struct t_copy_field {
+    t_sheet_individual_2& target;
+    const t_sheet_individual_2& source;
+
+    template <typename T, typename Owner>
+    void operator()(T Owner::*field) const
+    {
+        target.*field = source.*field;
+    }
+};
+
+// Exchanges a plain field, or an array by its pointer.
+struct t_swap_member {
+    t_sheet_individual_2& a;
+    t_sheet_individual_2& b;
+
+    template <typename T, typename Owner>
+    void operator()(T Owner::*member) const
+    {
+        std::swap(a.*member, b.*member);
+    }
+};
+
 }  // namespace
 
 // The old arrays are freed first, so this can be called again after part_count changes. The
-// value-initialising () gives identity nothing: order starts all zeros, not a permutation, until
-// the caller fills it.
+// value-initialising () in t_make_array only zeroes: order starts all zeros, not a permutation,
+// until the caller fills it.
 void t_sheet_individual_2::allocate()
 {
-    free_array(order);
-    free_array(orientation);
-    free_array(placed);
-    free_array(run_same_size);
-    free_array(run_any_orientation);
-    const std::size_t n = entries(part_count);
-    order = new int32_t[n]();
-    orientation = new uint8_t[n]();
-    placed = new uint8_t[n]();
-    run_same_size = new int32_t[n]();
-    run_any_orientation = new int32_t[n]();
+    for_each_genome_array(t_free_array{*this});
+    for_each_genome_array(t_make_array{*this, entries(part_count)});
 }
 
 // The counts are reset because the fresh layout arrays hold nothing yet.
 void t_sheet_individual_2::allocate_with_layout()
 {
     allocate();
-    delete[] pieces;
-    delete[] cuts;
-    delete[] wastes;
-    pieces = nullptr;
-    cuts = nullptr;
-    wastes = nullptr;
+    for_each_layout_array(t_free_array{*this});
     pieces = new t_sheet_piece[entries(staged_piece_capacity(capacity))];
     cuts = new t_sheet_cut[entries(staged_cut_capacity(capacity))];
     wastes = new t_sheet_waste[entries(staged_waste_capacity(capacity))];
-    num_pieces = 0;
-    num_cuts = 0;
-    num_wastes = 0;
+    for_each_layout_count(t_zero_field{*this});
 }
 
 void t_sheet_individual_2::release()
 {
-    free_array(order);
-    free_array(orientation);
-    free_array(placed);
-    free_array(run_same_size);
-    free_array(run_any_orientation);
+    for_each_genome_array(t_free_array{*this});
     // Clears the base layout part; the genome arrays were already freed above.
     clear();
-    waste_type = 0;
-    capacity = 0;
-    always_try_rotation = 0;
-    first_direction = 0;
-    last_x = 0;
-    last_y = 0;
-    covered_area_by_parts_full = 0;
-    waste_surface = 0;
-    area_max1 = 0;
-    area_max2 = 0;
-    area_max3 = 0;
+    // L and W are kept, so the list of carried fields would be too wide here.
+    for_each_setting(t_zero_field{*this});
+    for_each_figure(t_zero_field{*this});
 }
 
 namespace {
@@ -244,33 +367,9 @@
     // Only as many entries as both individuals hold are copied, and an array that is null on
     // either side is skipped. Counts, L and W are copied even though the layout arrays stay, so
     // num_pieces may now describe pieces this individual's array does not hold.
-    const int32_t n = std::min(part_count, other.part_count);
-    if (order && other.order)
-        std::copy(other.order, other.order + std::max(n, 0), order);
-    if (orientation && other.orientation)
-        std::copy(other.orientation, other.orientation + std::max(n, 0), orientation);
-    if (placed && other.placed)
-        std::copy(other.placed, other.placed + std::max(n, 0), placed);
-    if (run_same_size && other.run_same_size)
-        std::copy(other.run_same_size, other.run_same_size + std::max(n, 0), run_same_size);
-    if (run_any_orientation && other.run_any_orientation)
-        std::copy(other.run_any_orientation, other.run_any_orientation + std::max(n, 0), run_any_orientation);
-    covered_area_by_parts_full = other.covered_area_by_parts_full;
-    waste_surface = other.waste_surface;
-    area_max1 = other.area_max1;
-    area_max2 = other.area_max2;
-    area_max3 = other.area_max3;
-    num_pieces = other.num_pieces;
-    num_cuts = other.num_cuts;
-    num_wastes = other.num_wastes;
-    L = other.L;
-    W = other.W;
-    always_try_rotation = other.always_try_rotation;
-    last_x = other.last_x;
-    last_y = other.last_y;
-    first_direction = other.first_direction;
-    waste_type = other.waste_type;
-    capacity = other.capacity;
+    const std::size_t n = entries(std::min(part_count, other.part_count));
+    for_each_genome_array(t_copy_array{*this, other, n});
+    for_each_carried_field(t_copy_field{*this, other});
 }
 
 void t_sheet_individual_2::write_to_layout(t_sheet_work_layout& layout) const
@@ -322,11 +421,8 @@
 void t_sheet_individual_2::evaluate_wastes(const t_sheet_waste* waste_records, int32_t count)
 {
     // The figures are zeroed before the null check, so null records or a count of 0 or less leave
-    // all four at 0.
-    waste_surface = 0;
-    area_max1 = 0;
-    area_max2 = 0;
-    area_max3 = 0;
+    // all four at 0. The other figures of the decoding stay.
+    for_each_waste_figure(t_zero_field{*this});
     if (!waste_records)
         return;
     for (int32_t i = 0; i < count; ++i) {
@@ -353,31 +449,11 @@
     // arrays move too, which suits promoting a newly decoded layout to the best individual.
     if (&a == &b)
         return;
-    std::swap(a.L, b.L);
-    std::swap(a.W, b.W);
+    const t_swap_member exchange{a, b};
     std::swap(a.part_count, b.part_count);
-    std::swap(a.pieces, b.pieces);
-    std::swap(a.num_pieces, b.num_pieces);
-    std::swap(a.cuts, b.cuts);
-    std::swap(a.num_cuts, b.num_cuts);
-    std::swap(a.wastes, b.wastes);
-    std::swap(a.num_wastes, b.num_wastes);
-    std::swap(a.waste_type, b.waste_type);
-    std::swap(a.capacity, b.capacity);
-    std::swap(a.order, b.order);
-    std::swap(a.orientation, b.orientation);
-    std::swap(a.placed, b.placed);
-    std::swap(a.covered_area_by_parts_full, b.covered_area_by_parts_full);
-    std::swap(a.waste_surface, b.waste_surface);
-    std::swap(a.area_max1, b.area_max1);
-    std::swap(a.area_max2, b.area_max2);
-    std::swap(a.area_max3, b.area_max3);
-    std::swap(a.last_x, b.last_x);
-    std::swap(a.last_y, b.last_y);
-    std::swap(a.run_same_size, b.run_same_size);
-    std::swap(a.run_any_orientation, b.run_any_orientation);
-    std::swap(a.always_try_rotation, b.always_try_rotation);
-    std::swap(a.first_direction, b.first_direction);
+    for_each_genome_array(exchange);
+    for_each_layout_array(exchange);
+    for_each_carried_field(exchange);
 }
 
 void sort_piece_indices_by_position(t_sheet_individual_2& individual, int32_t* indices, int32_t lo, int32_t hi,
